The config editor repeats avoidable work each time it checks the text. To compare the file with the server's exec limit, it assembles a full copy of the edited file and keeps only the length. When a file uses one line ending throughout, last line included, the check should get that length without building the copy. Preparing the completion names and finding the open file in the list should also cost less, since both add to the wait when the page loads or refreshes. Findings, completion order and the selected file must stay as they are.

The path that matters most here is `lint`, because the page's `m_tmrLint` timer calls `textChanged`, which probably ends in `lint` after every pause in typing. In `lint`, `options.fileBytes` is set to `m_document.bytesFor(lines).size()`. That call assembles the complete contents of the file as it would be saved, and the caller reads one number from the result and discards the string.

For a file near the ioq3 limit of 131,072 bytes, that means allocating and copying about that much text for each check. The lint still has to look at the lines themselves, so its cost cannot fall to zero. The string, however, contributes nothing to the findings beyond its length, and that length can usually be worked out from sizes that are already in memory.

`ConfigDocument` documents how `bytesFor` chooses line endings. Lines the operator did not touch keep their own ending, a new line gets the ending the file uses most, and the last line keeps the file's choice of having a final line end or not. If every ending in the file equals `usualEnding()`, it no longer matters which lines count as kept and which as new. The size is then the sum of the line lengths plus one ending for each line.

I put that in a local helper, `savedSize`. Take a file holding `set a 1` and `set b 2`, both ended by CR LF, which is 18 bytes. When the second line becomes `set b 25`, the present code builds a 19-byte string and takes its size. The helper adds 7 and 8 for the text and 2 times 2 for the endings, and also gets 19. Adding a third line `map q` gives 7 + 8 + 5 + 6, which is 26.

A file without a final line end needs more care. While the number of lines stays the same, the old last line is still in last place, so all the others carry the usual ending and the last carries none. With LF endings and the same two lines, the file is 15 bytes, and the edit to `set b 25` gives 7 + 8 + 1, which is 16. If the number of lines changes, the old last line may end up in the middle, and which ending it then gets is for `bytesFor` to decide.

For that reason the helper falls back to `bytesFor` in that case, and also for mixed endings, for an empty list of lines and for a document without any endings. I could reproduce the head and tail matching to cover mixed files too, but that would place a second copy of the ending rules in the editor, and the two could drift apart. A wrong size would make the file-too-big finding appear or vanish wrongly near the limit, so an exact fallback is worth its cost on unusual files.

The uniformity test still walks the endings on each check. I accept that, because comparing one- or two-byte strings allocates nothing and is far cheaper than copying the text. Remembering the answer between checks would need a new member in the class, and it would have to be reset whenever the document is replaced. The walk avoids that extra state.

I also considered skipping `showFindings` when the new findings equal the old ones, since `LintFinding` has an equality operator. I decided against it, because the page may rely on that call to place its marks again after the text has moved underneath them. A word deleted and typed again could produce equal findings while its mark is lost. The view therefore still gets the findings on every run.

The second cost is in `learnServer`. It appends the program's own cvar names to `m_knowledge.cvarNames()` and sorts the whole list with a comparator that calls `lowerName` on both sides. Each comparison therefore produces two folded strings, and the same name is folded again for every comparison it takes part in. Yet `cvarNames()` is documented to return its names already in order without regard to case, so most of that sorting only confirms an existing order.

The new `mergeNames` sorts just the added names, each paired with a key that is folded once, and then merges them into the server's list. During the merge, each comparison folds one listed name, and there are at most as many comparisons as there are names in both lists together. When there is nothing to add, the server's list is returned as it came, without any folding in this step.

As an example, let the server list `cg_fov` and `sv_fps`, and let the program know `SV_FPS` and `Bot_Enable`. The lookup in `m_knowledge` ignores case, so `SV_FPS` is skipped under both versions. Today the three remaining names are sorted together, giving `Bot_Enable`, `cg_fov`, `sv_fps`. With the merge, `Bot_Enable` has the key `bot_enable`, which comes before `cg_fov`, so the result is the same. Two added names that differ only in case have no guaranteed order under `std::sort` today; the merge orders them by their spelling, which is one of the orders already permitted.

The third cost is in `listFiles`, which calls `weakly_canonical` on each entry while a file is open. Each of those calls goes to the file system. Because the loop overwrites `m_current` on every match, the last matching entry wins. Searching from the end and stopping at the first match gives the same index and leaves the entries before it unresolved. If nothing matches, all entries are still resolved and the result is -1. Comparing file names first would be cheaper still, but it would miss a link whose name differs from its target.

`openPath` follows the same last-match rule with plain path comparisons, so I let both use one small helper, `lastEntry`. The saving there is slight, but it keeps the rule for choosing among several matches in one place. The condition that accepts either the requested path or the guarded target stays as it is. In `listFiles` the empty `m_path` check moves in front of the search, so with no file open nothing is resolved and `m_current` stays -1.

The tests should pin results rather than timings. For the size, I would put files just under and just at the buffer limit through an edit, with LF, CR LF, mixed endings and no final line end, and check that the file-too-big finding appears exactly when `bytesFor` gives a size that no longer fits. For the names, a mix of listed names, added names and added names that repeat a listed one in another case covers the merge. For the list, two entries resolving to the open file should still select the later one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace ravelin {
 
@@ -23,6 +24,65 @@
 }
 
 std::string lineLabel(int line) { return "line " + std::to_string(line + 1); }
+
+// The size of document.bytesFor(lines), without building the bytes when the file uses one line
+// ending throughout. This runs on every change of the text.
+std::size_t savedSize(const ConfigDocument& document, const std::vector<std::string>& lines)
+{
+    const std::vector<std::string>& endings = document.endings();
+    const std::string& usual = document.usualEnding();
+    if (lines.empty() || endings.empty())
+        return document.bytesFor(lines).size();
+    // Without a final line end the sum holds only while the old last line is still the last one,
+    // which an unchanged number of lines guarantees.
+    const bool finalEnd = !endings.back().empty();
+    const bool uniform = std::all_of(endings.begin(), finalEnd ? endings.end() : endings.end() - 1,
+                                     [&usual](const std::string& ending) { return ending == usual; });
+    if (!uniform || (!finalEnd && lines.size() != endings.size()))
+        return document.bytesFor(lines).size();
+    // Kept and new lines all get the usual ending, so it does not matter which lines changed.
+    std::size_t size = (finalEnd ? lines.size() : lines.size() - 1) * usual.size();
+    for (const std::string& line : lines)
+        size += line.size();
+    return size;
+}
+
+// Both lists as one, in order without regard to case. `listed` is in that order already, so only
+// `added` is sorted, with each of its names folded once.
+std::vector<std::string> mergeNames(std::vector<std::string> listed, std::vector<std::string> added)
+{
+    if (added.empty())
+        return listed;
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(added.size());
+    for (std::string& name : added) {
+        std::string key = lowerName(name);
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> names;
+    names.reserve(listed.size() + keyed.size());
+    auto next = listed.begin();
+    for (auto& [key, name] : keyed) {
+        while (next != listed.end() && lowerName(*next) < key)
+            names.push_back(std::move(*next++));
+        names.push_back(std::move(name));
+    }
+    for (; next != listed.end(); ++next)
+        names.push_back(std::move(*next));
+    return names;
+}
+
+// The index of the last entry that `matches` accepts, -1 when there is none. The search starts at
+// the end, so the entries before the match are not tested.
+template <typename Matches>
+int lastEntry(const std::vector<ConfigFileEntry>& files, Matches matches)
+{
+    for (std::size_t i = files.size(); i > 0; --i)
+        if (matches(files[i - 1]))
+            return static_cast<int>(i - 1);
+    return -1;
+}
 
 } // namespace
 
@@ -73,13 +133,13 @@
 {
     m_files = listConfigFiles(m_folders, m_startupName);
     m_current = -1;
-    for (std::size_t i = 0; i < m_files.size() && !m_path.empty(); ++i) {
-        std::error_code ec;
-        // An entry is current when its canonical path equals the open file's path. A failed lookup
-        // yields an empty path, which matches nothing.
-        if (std::filesystem::weakly_canonical(m_files[i].path, ec) == m_path)
-            m_current = static_cast<int>(i);
-    }
+    // An entry is current when its canonical path equals the open file's path. A failed lookup
+    // yields an empty path, which matches nothing. Each lookup asks the file system.
+    if (!m_path.empty())
+        m_current = lastEntry(m_files, [this](const ConfigFileEntry& entry) {
+            std::error_code ec;
+            return std::filesystem::weakly_canonical(entry.path, ec) == m_path;
+        });
     if (m_view) {
         m_view->showFiles(m_files, m_current);
         if (m_folders.empty())
@@ -107,15 +167,14 @@
         if (commands.ok)
             m_knowledge.addCmdList(commands.lines);
     }
-    std::vector<std::string> names = m_knowledge.cvarNames();
-    // A name the server already listed is not added again; the combined list is sorted ignoring
+    // A name the server already listed is not added again; the combined list is in order ignoring
     // case.
+    std::vector<std::string> added;
     if (m_services.knownCvars)
         for (const std::string& name : m_services.knownCvars())
             if (!m_knowledge.cvar(name))
-                names.push_back(name);
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return lowerName(a) < lowerName(b); });
+                added.push_back(name);
+    const std::vector<std::string> names = mergeNames(m_knowledge.cvarNames(), std::move(added));
     if (m_view) {
         m_view->setCompletions(names);
         m_view->setBusy(false);
@@ -183,9 +242,9 @@
     m_name = path.filename().string();
     m_current = -1;
     // The list entry may hold either the path as given or the guarded target, so both are matched.
-    for (std::size_t i = 0; i < m_files.size(); ++i)
-        if (m_files[i].path == path || m_files[i].path == m_path)
-            m_current = static_cast<int>(i);
+    m_current = lastEntry(m_files, [this, &path](const ConfigFileEntry& entry) {
+        return entry.path == path || entry.path == m_path;
+    });
     // The exec output belongs to the previous file.
     m_execOutput.clear();
     if (m_view) {
@@ -216,8 +275,8 @@
     LintOptions options;
     options.ioq3 = m_serverFolders.ioq3();
     options.execBuffer = options.ioq3 ? kExecBufferIoq3 : kExecBuffer132;
-    // This is the size the file would have if saved now, built with its kept line endings.
-    options.fileBytes = m_document.bytesFor(lines).size();
+    // This is the size the file would have if saved now, its kept line endings counted.
+    options.fileBytes = savedSize(m_document, lines);
     m_findings = lintConfig(lines, m_syntax, m_knowledge, options);
     if (m_view)
         m_view->showFindings(m_findings);
